On a first start, or after an update that ships many style-store files, the splash shows "配置用户路径..." for the whole time those files are being copied into the user's profile folder. The line never changes, so a long copy looks like a hang.

While style-store files are being copied, the splash line should also show how far the copy has got, as a percentage of the files to copy. Once the copy is over, the line should read as it does today. A start with nothing to copy should look as it does now, and the same files should be copied in the same order.

SetupUserFolders sets the splash's status line to "配置用户路径..." as its first action, and the store copy that follows says nothing more. The copying loop in CopyStyleStoreData walks the three store folders and calls Copy as soon as it decides that a file is needed. A start that finds a current profile makes few or no calls. One that finds an empty or outdated profile may copy everything that is shipped, and the user sees the same still line throughout. The start-up's message loop is not running yet, so the status line is the only sign of life the program can give.

A percentage needs a total, and the present loop has none, because deciding and copying are interleaved: when the first file is copied, nobody knows whether one more follows or three hundred. I therefore separate the two. The loop keeps all its tests but appends each chosen source and target to a list called pending, and a new helper, CopyAll, works through that list. The number of files is then known before the first byte is written. The price is a short list of path strings in memory, which is negligible beside the copying itself.

The alternative is to leave the loop alone and show a running count or the current file name. That is a smaller change, but a bare count does not tell the user how much is left, and the shipped file names mean nothing to them. Weighing by bytes would be more exact for files of very different sizes, but it would mean collecting the size of every chosen file, including those that are now copied without a call to Facts. Counting files is enough to show that the work is moving.

SetStatusText paints the splash at once, so calling it for every file could add a noticeable cost when there are many small ones. CopyAll remembers the last percentage it showed and only sets the line when the whole number changes. The figure is the share of files already handled, computed before each copy, so the user sees it while the next file is being written. With 300 pending files it takes the values 0 to 99, which makes 100 updates instead of 300.

Take eight pending files. Under the present lines the splash reads "配置用户路径..." from the first copy to the last. Under the new ones it reads "配置用户路径... 0%" during the first copy, then 12, 25, 37, 50, 62, 75 and 87 percent, and goes back to "配置用户路径..." after the eighth. With a single outdated file the line shows 0% during that copy and then returns to the plain text. With an empty list CopyAll returns at once, so an ordinary start sees no additional repaint.

Returning to the plain text at the end is deliberate. Anything that looks at the status line after SetupUserFolders finds what it finds today, and no stale percentage remains until the next step writes its own line. The step's text is now needed in two functions, so I keep it in one constant and let a small function, ShowStep, append the suffix and make the check for a missing splash. That check matters because CopyStyleStoreData is also called directly by tests, probably without a splash.

The files chosen should stay the same. The key-file decision in refresh is complete before this loop begins, and each remaining comparison concerns one shipped file and its namesake in the user's folder, so postponing the copies should not influence a later comparison. The list keeps the order in which the loop meets the files. Copy still ignores a failure, so a file that cannot be copied counts as handled and the percentage moves on. The opening comment speaks of two passes, which would become false, so it has to describe three.

A test should create a splash, fill a shipped store with a known number of files and check that the status line is the plain text after the copy, both with files to copy and with none. The intermediate texts are harder to observe, because the line is overwritten as the copying proceeds. The existing checks on which files arrive in the user's folders cover the rest and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's folder and the user's own, then carries newer shipped data into the user's
  * one. SetupUserFolders works out both paths first, since the later steps join names to them by
- * plain concatenation and so rely on their closing slash. The store copy runs in two passes: the
- * first creates missing folders and compares key files, the second copies, so that one decision
- * covers the key files of all three folders.
+ * plain concatenation and so rely on their closing slash. The store copy runs in three passes: the
+ * first creates missing folders and compares key files, so that one decision covers the key files
+ * of all three folders; the second lists the files to copy, so that their number is known; the
+ * third copies them and shows its progress on the splash.
  */
 #include "UserFolders.h"
 
@@ -72,6 +73,30 @@
 
 void Copy(const std::string& from, const std::string& to) { CopyFileA(from.c_str(), to.c_str(), 0); }
 
+// The splash's status line during this step; the store copy appends its percentage.
+const char16_t kStepText[] = u"配置用户路径...";
+void ShowStep(const UnicodeString& suffix) {
+  if (SplashForm) SplashForm->SetStatusText(kStepText + suffix);
+}
+
+struct PendingCopy {
+  std::string from, to;
+};
+// Copies the files in their order and shows the share of them already handled.
+void CopyAll(const std::vector<PendingCopy>& files) {
+  if (files.empty()) return;
+  int shown = -1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Before the fourth of 8 files this is 37. Every status text repaints the splash, so only a
+    // changed percentage is shown.
+    int percent = int(i * 100 / files.size());
+    if (percent != shown) ShowStep(AnsiToWide(" " + std::to_string(percent) + "%"));
+    shown = percent;
+    Copy(files[i].from, files[i].to);
+  }
+  ShowStep(u"");
+}
+
 bool IsKeyFile(const KeyFolder& k, const std::string& name) { return name == k.keys[0] || name == k.keys[1]; }
 
 }  // namespace
@@ -103,26 +128,28 @@
       if (!user.opens || shipped.size > user.size || Later(shipped.written, user.written)) refresh = true;
     }
   }
+  std::vector<PendingCopy> pending;
   for (const KeyFolder& k : kStoreFolders) {
     std::string s = source + k.name, t = target + k.name;
     for (const std::string& name : ListFiles(s, nullptr)) {
       std::string from = s + "/" + name, to = t + "/" + name;
       if (IsKeyFile(k, name)) {
-        if (refresh) Copy(from, to);
+        if (refresh) pending.push_back({from, to});
         continue;
       }
       struct stat st {};
       // lstat also finds a link that leads nowhere. Such a name goes on to the comparison below,
       // where it does not open and is copied over.
       if (lstat(to.c_str(), &st) != 0) {
-        Copy(from, to);
+        pending.push_back({from, to});
         continue;
       }
       FileFacts shipped = Facts(from), user = Facts(to);
       if (!shipped.opens) continue;
-      if (!user.opens || Later(shipped.written, user.written)) Copy(from, to);
+      if (!user.opens || Later(shipped.written, user.written)) pending.push_back({from, to});
     }
   }
+  CopyAll(pending);
 }
 
 namespace {
@@ -132,7 +159,7 @@
 void UseProgramFile(const std::string& path) { g_programFile = path; }
 
 void SetupUserFolders() {
-  if (SplashForm) SplashForm->SetStatusText(u"配置用户路径...");
+  ShowStep(u"");
   char self[4096] = {};
   DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
   std::string program = g_programFile.empty() ? std::string(self, n) : g_programFile;
